The update pump runs the composite action's Update on every pass, mostly with nothing changed, yet the tests do not claim to cover repeated updates. Pin down that such idle passes keep the shown member, run no member, and leave a later trigger running it once.

The opening comment says what the tests check: triggering runs the chosen member alone, the choice is made again at trigger time, and a deleted member drops out of Members. Repeated updates are not among these. Update is the hot path of this class, because the update pump runs its entries pass after pass, and most passes probably find the members as they were. Work that piles up there, such as a connection made on each pass, costs more the longer the program runs. It also shows in behaviour, since one trigger would then run the member several times.

I want to guard that path by its visible results and not by a clock. A timing limit would depend on the machine and could fail for no good reason. Counting the group's changed signals is tempting too, but TCompositeAction promises nothing about that count, so a check on it would pin an implementation detail. What its description does promise is that Update takes over the state of the first visible and enabled member, and that running a member belongs to triggering.

The new case starts from Set(false, true, true), so revoke is the first enabled member, and then calls Update three more times. After each pass Current() must still be revoke, the text must be "REVOKE" and the group must be enabled. After the loop the three spies must add up to 0. One trigger must then bring revokeRuns to 1 while confirmRuns and agreedRuns stay at 0. If Update connected the member to the group on every pass, revokeRuns would rise above 1 here.

Starting from Set(true, false, false), the case that ends in "ALL AGREED" says nothing about idle passes, because it changes the members' state before it triggers. The new case leaves the members alone between passes, which is the situation the pump meets most. The opening comment has to name this property as well, so that its list stays true. Class behaviour does not change, and I expect the new checks to hold as the class stands.

@@ -3,8 +3,8 @@
  * mirrors one of them: the first enabled member, or else the first visible one shown disabled, or
  * none at all. The fixture puts the three members and the group under one owner QObject and counts
  * each member's triggered signal with a spy. The tests check that triggering the group runs only
- * the chosen member, that the choice is made again at trigger time, and that a deleted member
- * drops out of Members.
+ * the chosen member, that the choice is made again at trigger time, that repeated updates keep
+ * the choice and run no member, and that a deleted member drops out of Members.
  */
 #include "ui/composite_action.h"
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(group->text(), "ALL AGREED");
 }
 
+TEST_F(Composite, RepeatedUpdatesKeepTheChoiceAndRunNoMember)
+{
+    // The update pump calls Update on every pass, mostly with nothing changed. Such passes must
+    // not run a member, nor pile up anything that makes a later trigger run it more than once.
+    Set(false, true, true);
+    for (int pass = 0; pass < 3; ++pass) {
+        group->Update();
+        EXPECT_EQ(group->Current(), revoke);
+        EXPECT_EQ(group->text(), "REVOKE");
+        EXPECT_TRUE(group->isEnabled());
+    }
+    EXPECT_EQ(confirmRuns.count() + revokeRuns.count() + agreedRuns.count(), 0);
+    group->trigger();
+    EXPECT_EQ(revokeRuns.count(), 1);
+    EXPECT_EQ(confirmRuns.count() + agreedRuns.count(), 0);
+}
+
 TEST_F(Composite, AMemberThatIsGoneIsLeftOut)
 {
     // confirm is destroyed while still a member; the test expects Members() to list only the two
